The find tests for the study window spell out the same expectation by hand again and again: the question's text, then the same position in `txtSet` and in `txtKey`. In the table of finds, the question and the position are separate strings that can contradict each other. Choosing the chapter Hose is also repeated in each test. Please state these things once, so that a case says only what is special about it. No existing check may be lost or weakened, and the step back after the finds should check `txtSet` as well as `txtKey`.

Two of the three tests in this fixture ask the same thing after a find: which question the study window shows, and whether the window agrees with itself about the position. That takes three expectations, on `txtQuestion`, `txtSet` and `txtKey`. They are written out in the loop over the finds and again in the test that starts from a closed study window. After the step back with `cmdPrevious`, only two of the three are present, because `txtSet` is missing there. That is the usual result of repeating a group of checks by hand.

The table of finds has a related weakness. Each row carries the question expected afterwards and its position as two strings, although one follows from the other: the setup names the questions of the chapter "Hose question 1" to "Hose question 5" in order, and the set holds only that chapter. A row could say "Hose question 4" with position "5" and nothing in the table would object until the test failed. The position is also text that the loop turns back into a number with `toInt` for `ProgressBar1`.

So I want the position to be the one fact a case states. A small helper, `hoseQuestion`, gives the text for a number, and the setup uses it to store the questions. A second helper, `expectShown`, takes the window and a position and makes the three expectations. The row then needs only the text sought, an `int position` and the mark. The text sought stays a literal, because its letter case and its belonging to another chapter are the point of some rows.

Take the row that seeks "Hose question 2" while question 4 is shown. Today it lists "Hose question 4" and "4", and the loop compares `txtQuestion` with the first, `txtSet` and `txtKey` with the second, and the progress bar with 4 after the conversion. With the new row the only number is 4. `expectShown` builds "Hose question 4" and "4" from it, and the progress bar is compared with 4 directly. The values compared are the same, and so is the mark "X".

The last row moves the window. It seeks "Hose question 5", and the expected values are "Hose question 5", "5", 5 and an empty mark, before and after. For the closed window the find is "hose question 3" in small letters, and `expectShown(*w, 3)` expects "Hose question 3" and "3" twice, exactly what the three separate lines expect now. The check of `txtCount` stays beside it, since the size of the set is not part of what every find shows.

The step back gains one check. After question 5 is found, `cmdPrevious` must show question 4, and today the test compares `txtQuestion` and `txtKey` only. Calling `expectShown(w, 4)` adds `txtSet`. I am confident that this holds, because the question set's cursor tells every position it moves to to the field that shows it, and in the study window that field is `txtSet`. It is a useful check too, since this is where a find that left the two fields out of step would probably show.

Choosing the chapter is the other repetition. Each test reaches into the contents window and sets `txtK` to "Hose". I considered doing this at the end of `SetUp`, which would be shorter still. But the test of the aids first stores a picture, a video and a teaching text in the bank and only then refers to the contents window, and the first reference to a window makes it and runs its Open event. Moving that into `SetUp` would change the order for that test. A helper, `chooseHose`, called at the same point in each test keeps the order as it is.

I also considered letting `expectShown` fetch the study window itself. `fw::Instance<frmMain>()` makes the window when there is none, so a check could then open the very window it is meant to examine. The test from a closed window deliberately uses `fw::Existing` and asserts that the result is not null. Passing the window in keeps that assertion meaningful, and the helper stays a pure comparison.

In `findFromContents`, `contents.List2` is named on nearly every line, and the double click needs two lines because of it. A local reference to the list says the same with less text. The steps and their order do not change: empty the list, add the question, select it, double-click the middle of its row. The reference is bound with `auto&`, so the list's type need not be spelt out.

One cost of a shared check is that a failure is reported at the line inside the helper and not in the test. In the loop, `SCOPED_TRACE(f.sought)` already names the row. Outside the loop, the expected text carries the position, and a failure without a trace belongs to the step back or, in the other test, to its single call. I think that is enough without another trace. The helper uses `EXPECT_EQ`, as the lines it replaces do, so one wrong field still does not hide the others. The assertion on the question in the aids test remains an `ASSERT_EQ`, because the visibility checks after it mean nothing when the wrong question is shown.

Nothing in the program changes. What needs to be pinned down is that the tests keep their reach: five finds with the same outcomes, the mark and the progress bar checked for each, the closed window still closed before its find, and the navigation continuing from the question found. The only new demand on the program is the value "4" in `txtSet` after the step back.

@@ -16,23 +16,32 @@
         fx().addChapter("Hose");
         fx().addQuestion({{"Chapter", "Other"}, {"Question", "Other 1"}});
         for (int i = 1; i <= 5; ++i) {
-            fx().addQuestion({{"Chapter", "Hose"}, {"Question", QString("Hose question %1").arg(i)}});
+            fx().addQuestion({{"Chapter", "Hose"}, {"Question", hoseQuestion(i)}});
             if (i == 3) fx().addQuestion({{"Chapter", "Other"}, {"Question", "Other 2"}});
         }
     }
+    // The text of the chapter's question at `position`, counted from 1.
+    static QString hoseQuestion(int position) { return QString("Hose question %1").arg(position); }
+    // The contents window's chapter, on which the study window opens.
+    static void chooseHose() { fw::Instance<frmContents>().txtK->SetText("Hose"); }
     // The user double-clicks the question in the contents window's list of missed questions.
     static void findFromContents(const QString& question) {
-        frmContents& contents = fw::Instance<frmContents>();
-        contents.List2->DeleteAllRows();
-        contents.List2->AddRow(question);
-        contents.List2->SetListIndex(0);
-        support::doubleClick(contents.List2->viewport(),
-                             contents.List2->visualItemRect(contents.List2->topLevelItem(0)).center());
+        auto& list = *fw::Instance<frmContents>().List2;
+        list.DeleteAllRows();
+        list.AddRow(question);
+        list.SetListIndex(0);
+        support::doubleClick(list.viewport(), list.visualItemRect(list.topLevelItem(0)).center());
+    }
+    // The window shows the chapter's question at `position`, and both position fields say so.
+    static void expectShown(const frmMain& w, int position) {
+        EXPECT_EQ(w.txtQuestion->Text(), hoseQuestion(position));
+        EXPECT_EQ(w.txtSet->Text(), QString::number(position));
+        EXPECT_EQ(w.txtKey->Text(), QString::number(position));
     }
 };
 
 TEST_F(frmMainFind, FindsForwardAndKeepsPositionAndMarkCursorOnTheQuestionShown) {
-    fw::Instance<frmContents>().txtK->SetText("Hose");
+    chooseHose();
     frmMain& w = fw::Instance<frmMain>();
     // Position 4 answered in this run (a pick, then Answer), then back to the first.
     support::click(w.cmdLast);
@@ -43,29 +52,25 @@
     ASSERT_EQ(fx().value("SELECT XX FROM Mark WHERE ID = 4"), "X");
     const struct {
         const char* sought;
-        const char* question; // shown afterwards
-        const char* position;
+        int position; // of the question shown afterwards
         const char* mark;
     } finds[] = {
-        {"HOSE QUESTION 4", "Hose question 4", "4", "X"}, // letter case ignored
-        {"Hose question 4", "Hose question 4", "4", "X"}, // the question shown is found at once
-        {"Hose question 2", "Hose question 4", "4", "X"}, // behind: not found, nothing moves
-        {"Other 2", "Hose question 4", "4", "X"},         // not in the set
-        {"Hose question 5", "Hose question 5", "5", ""},
+        {"HOSE QUESTION 4", 4, "X"}, // letter case ignored
+        {"Hose question 4", 4, "X"}, // the question shown is found at once
+        {"Hose question 2", 4, "X"}, // behind: not found, nothing moves
+        {"Other 2", 4, "X"},         // not in the set
+        {"Hose question 5", 5, ""},
     };
     for (const auto& f : finds) {
         SCOPED_TRACE(f.sought);
         findFromContents(f.sought);
-        EXPECT_EQ(w.txtQuestion->Text(), f.question);
-        EXPECT_EQ(w.txtSet->Text(), f.position);
-        EXPECT_EQ(w.txtKey->Text(), f.position);
+        expectShown(w, f.position);
         EXPECT_EQ(w.lblX->Text(), f.mark);
-        EXPECT_EQ(w.ProgressBar1->Value(), QString(f.position).toInt());
+        EXPECT_EQ(w.ProgressBar1->Value(), f.position);
     }
     // Navigation goes on from the question found.
     support::click(w.cmdPrevious);
-    EXPECT_EQ(w.txtQuestion->Text(), "Hose question 4");
-    EXPECT_EQ(w.txtKey->Text(), "4");
+    expectShown(w, 4);
     support::click(w.cmdNext);
     support::click(w.cmdNext);
     EXPECT_EQ(seam->messageTexts(), QStringList{"This is the last question."});
@@ -74,14 +79,12 @@
 
 // A find from a closed study window opens it on the contents window's chapter first.
 TEST_F(frmMainFind, OpensTheStudyWindowOnTheChapterAndFindsInIt) {
-    fw::Instance<frmContents>().txtK->SetText("Hose");
+    chooseHose();
     ASSERT_EQ(fw::Existing<frmMain>(), nullptr);
     findFromContents("hose question 3");
     frmMain* w = fw::Existing<frmMain>();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->txtQuestion->Text(), "Hose question 3");
-    EXPECT_EQ(w->txtSet->Text(), "3");
-    EXPECT_EQ(w->txtKey->Text(), "3");
+    expectShown(*w, 3);
     EXPECT_EQ(w->txtCount->Text(), "5");
 }
 
@@ -89,7 +92,7 @@
 TEST_F(frmMainFind, TheAidsAreThoseOfTheQuestionFound) {
     fx().exec("UPDATE Questions SET Picture = 'hose.png', Video = 'hose.mp4', Teach = 'Couplings.' "
               "WHERE Question = 'Hose question 1'");
-    fw::Instance<frmContents>().txtK->SetText("Hose");
+    chooseHose();
     frmMain& w = fw::Instance<frmMain>();
     ASSERT_TRUE(w.cmdPicture->Visible());
     findFromContents("Hose question 2");
